The DialogUtils tests leave parts of the module's promises unchecked. FilterNoCRUPP should differ from FilterUPP only in Return, yet it is tried with just Return and Enter. Command-C is missing, and no filter case looks at the text-editing scrap. The scrap exchange is never tried with real editing keys in a dialog.

Please cover these. Also check Return and Enter without a field, overlong control titles, switching a radio button off, a first clipboard line over 256 characters, and that calls naming a missing item leave the dialog's other items alone. Existing checks must stay.

The filter table carries a `noCR` flag per row, and the loop uses it to choose either `DialogUtils::FilterNoCRUPP` or `DialogUtils::FilterUPP`. Each row therefore runs under exactly one filter. Only two rows set the flag, both on template 2000: one for Return as a line break and one for Enter as OK. Escape, Command-period, swallowed command keys and the cut and paste sequence run only under `FilterUPP`.

That is a real gap, because the header describes `FilterNoCRUPP` as the same filter with one difference: Return reaches the text as a line break. If the two filters drifted apart on Escape, say, this table would still pass. The best way to pin down "the same, but" is to run the same rows through both filters and let only the Return rows name one of them.

I replace the flag with a three-valued enum: the Return-is-OK filter, the line-break filter, or both. I could copy the shared rows with the flag set instead, but then every expectation would stand twice, and a later correction could reach one copy and miss the other. A single row that runs twice states directly that the result must be equal. The loop gets an inner pass over the two filters, and the trace names the filter, so that a failure says which one went wrong.

Two kinds of row stay bound to one filter. Return as OK belongs to `FilterUPP`, and the row that types "ab", Return and "c" and expects "ab\rc" belongs to `FilterNoCRUPP`. I leave the existing Enter row on template 2000 with the latter, since Enter on template 150 now runs under both. I also add the direct contrast on template 2000: under `FilterUPP`, typing "ab" and pressing Return must report item 1 and leave the text at "ab".

The second gap is Command-C, which the header lists beside Command-V and Command-X. No row presses it. Adding a row that checks only the reported item and the field's text would prove almost nothing. A filter that swallowed Command-C would report 0 and leave "abc" in the field, exactly as a working copy does. The only place where the two differ is the text-editing scrap.

So the table also needs to say what the scrap holds afterwards. I add that as the last member with an empty default, which keeps the rows that do not touch the scrap short. The loop empties the scrap before each run, so whatever it finds there comes from that script. This also strengthens the other rows: Escape, Return or a swallowed Command-Q must now leave the scrap empty, which no row checks today.

Take the script that types "abc", extends the selection left with shift and presses Command-C. The present table has no such row. In the new one it reports 0, the field still reads "abc" and the scrap reads "c", under both filters. The cut and paste row types the same "abc", cuts the "c" and pastes twice. Today it is judged by the result 0 and the text "abcc", and now it must also leave "c" in the scrap, because pasting only reads it.

Template 131 stands for a dialog without a focused field, and so far it is tried only with Command-period and Escape. The header gives Return and Enter item 1 without tying that to a field, and it exempts only Escape from the filter when no field has the focus. I add Return for `FilterUPP` and Enter for both. I leave out Return under `FilterNoCRUPP` on that template, because the documented behaviour there is about text, and with no field there is no text to take the line break.

Opening a dialog with an empty field and closing it again now happens in more than one test, so both become small fixture helpers. The closing one also sets `dialog_` to nil, for the reason the loop already gives: `TearDown` disposes `dialog_` again and must not be handed a dialog that is already gone. The comment on `Open` then points at the closing helper instead of asking each test to dispose by hand. Using a fresh dialog for every run also keeps one run's end of input away from the next.

The exchange test at present changes the scrap with `TextEdit::SetScrapText`. That shows the object's own logic, but not that the keys a user presses in a dialog fit together with it. I add a test that goes through the filter. With "one\rtwo\rthree" on the clipboard, Command-V in an empty field gives "one", and once the exchange has ended, all three lines must still be there. That is the promise made for a dialog that only reads.

The same test then opens a second dialog under a second exchange, types "abc" and cuts the "c". While the exchange is alive the clipboard still holds the three lines, and after its block it holds "c". The check before the closing brace matters, because it fixes the moment of the write: a filter that wrote straight to the clipboard would otherwise look correct. I do not put a new text on the clipboard between the two halves, so the test does not depend on when a changed clipboard is read in again.

The 256-character limit is pinned in one direction only. The existing test sends 300 characters from the scrap and expects 256 back on the clipboard. The header sets the same limit for the first line on its way into the scrap, so I add that case with a 300-character line followed by a second one. It is a test of its own rather than another step in the ordered sequence, so it starts from a clean clipboard and does not disturb the steps that rely on "first line" still being in the scrap.

Among the item utilities, the 255-character cut is checked for item 5 but not for a control's title, although `DialogUtils::GetItemText` covers both. Setting the 300-character string on item 2 and reading back its first 255 characters closes that, and the "Abort" title set right after it also shows that a short title replaces a long one. `SetRadioButton` is checked only when it switches on, so a version that always set 1 would pass. Switching it off and expecting 0 rules that out.

The last part of that test has a comment admitting that no check follows the ignored calls, and of the calls there only `Highlight` names the missing item 99. I extend this to the text, visibility and radio calls on item 99 and then look at items that do exist: item 2 still reads "Abort" with value 0, and item 3 is still visible. Each of these would change if the corresponding call fell back to that very item. The comment about passing on return alone is no longer true, so it is reworded.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,7 @@
     DialogsUiTest::TearDown();
   }
 
-  // Overwrites dialog_ without disposing the one before, so a test that opens several must dispose
+  // Overwrites dialog_ without disposing the one before, so a test that opens several must Close
   // each before the next call.
   void Open(int id) {
     dialog_ = Dialogs::GetNewDialog(id);
@@ -34,6 +35,18 @@
     Windows::SelectWindow(Dialogs::GetDialogWindow(dialog_));
   }
 
+  // Starts the field empty, so that its text afterwards comes from the script alone.
+  void OpenWithEmptyField(int id, int field) {
+    Open(id);
+    Dialogs::SetItemText(dialog_, field, "");
+  }
+
+  // TearDown disposes dialog_ again; nil keeps it from being handed a dialog already gone.
+  void Close() {
+    Dialogs::DisposeDialog(dialog_);
+    dialog_ = nullptr;
+  }
+
   // The steps have to be queued before the modal loop starts, since the loop takes its input from
   // them. The result is the item of the loop's last round, so a script of several keys is judged
   // by its final one.
@@ -47,46 +60,60 @@
   Dialog* dialog_ = nullptr;
 };
 
+// The filters a case runs under: FilterUPP, FilterNoCRUPP, or one after the other. The two differ
+// in Return alone, so every other key belongs to both.
+enum class Filters { kCR, kNoCR, kBoth };
+
 struct FilterCase {
   const char* what;
   int templateID;
-  bool noCR;
+  Filters filters;
   const char* script;
   int expected;  // the item the last round reported
   const char* text;  // item 4 of 150, 6 of 2000 afterwards; nil: not looked at
+  const char* scrap = "";  // the text-editing scrap afterwards, empty before
 };
 
-// In the last case "abc" is typed, shift-left selects the "c", the cut leaves "ab" and two pastes
+// In the cut case "abc" is typed, shift-left selects the "c", the cut leaves "ab" and two pastes
 // give "abcc". It reports 0 because its final key is a command key, whereas "type c" after the
 // line break ends on a plain letter and so reports field 6.
 const FilterCase kFilterCases[] = {
-    {"Return is OK", 150, false, "key return\n", 1, ""},
-    {"Enter is OK", 150, false, "key enter\n", 1, ""},
-    {"Escape with a field cancels", 150, false, "key escape\n", 2, ""},
-    {"Command-period cancels", 150, false, "key . cmd\n", 2, ""},
-    {"Command-period without a field cancels", 131, false, "key . cmd\n", 2, nullptr},
-    {"Escape without a field goes to the alert", 131, false, "key escape\n", 0, nullptr},
-    {"other command keys are swallowed", 150, false, "key q cmd\n", 0, ""},
-    {"letters go to the field", 150, false, "key a\n", 4, "a"},
-    {"Return without OK is a line break", 2000, true, "type ab\nkey return\ntype c\n", 6, "ab\rc"},
-    {"Enter still OK without Return", 2000, true, "type ab\nkey enter\n", 1, "ab"},
-    {"cut and paste in the field", 150, false, "type abc\nkey left shift\nkey x cmd\nkey v cmd\nkey v cmd\n", 0,
-     "abcc"},
+    {"Return is OK", 150, Filters::kCR, "key return\n", 1, ""},
+    {"Return is OK after typing", 2000, Filters::kCR, "type ab\nkey return\n", 1, "ab"},
+    {"Return without a field is OK", 131, Filters::kCR, "key return\n", 1, nullptr},
+    {"Enter is OK", 150, Filters::kBoth, "key enter\n", 1, ""},
+    {"Enter without a field is OK", 131, Filters::kBoth, "key enter\n", 1, nullptr},
+    {"Escape with a field cancels", 150, Filters::kBoth, "key escape\n", 2, ""},
+    {"Command-period cancels", 150, Filters::kBoth, "key . cmd\n", 2, ""},
+    {"Command-period without a field cancels", 131, Filters::kBoth, "key . cmd\n", 2, nullptr},
+    {"Escape without a field goes to the alert", 131, Filters::kBoth, "key escape\n", 0, nullptr},
+    {"other command keys are swallowed", 150, Filters::kBoth, "key q cmd\n", 0, ""},
+    {"letters go to the field", 150, Filters::kBoth, "key a\n", 4, "a"},
+    {"Return without OK is a line break", 2000, Filters::kNoCR, "type ab\nkey return\ntype c\n", 6, "ab\rc"},
+    {"Enter still OK without Return", 2000, Filters::kNoCR, "type ab\nkey enter\n", 1, "ab"},
+    {"cut and paste in the field", 150, Filters::kBoth,
+     "type abc\nkey left shift\nkey x cmd\nkey v cmd\nkey v cmd\n", 0, "abcc", "c"},
+    // Only the scrap tells a copy from a swallowed key.
+    {"copy leaves the text", 150, Filters::kBoth, "type abc\nkey left shift\nkey c cmd\n", 0, "abc", "c"},
 };
 
 TEST_F(DialogUtilsTest, FiltersTakeTheirKeysAndLeaveTheRest) {
   for (const FilterCase& c : kFilterCases) {
-    SCOPED_TRACE(c.what);
-    Open(c.templateID);
-    const int field = c.templateID == 2000 ? 6 : 4;
-    // Starts the field empty, so that the expected text comes from the script alone.
-    if (c.text != nullptr) Dialogs::SetItemText(dialog_, field, "");
-    EXPECT_EQ(Run(c.script, c.noCR ? DialogUtils::FilterNoCRUPP : DialogUtils::FilterUPP), c.expected);
-    if (c.text != nullptr) { EXPECT_EQ(Text(field), c.text); }
-    Dialogs::DisposeDialog(dialog_);
-    // TearDown disposes dialog_ again after the last case; nil keeps it from being handed a dialog
-    // already gone.
-    dialog_ = nullptr;
+    for (const bool noCR : {false, true}) {
+      if (c.filters == (noCR ? Filters::kCR : Filters::kNoCR)) continue;
+      SCOPED_TRACE(std::string(c.what) + (noCR ? ", FilterNoCRUPP" : ", FilterUPP"));
+      const int field = c.templateID == 2000 ? 6 : 4;
+      TextEdit::SetScrapText(std::string_view());
+      if (c.text != nullptr) {
+        OpenWithEmptyField(c.templateID, field);
+      } else {
+        Open(c.templateID);
+      }
+      EXPECT_EQ(Run(c.script, noCR ? DialogUtils::FilterNoCRUPP : DialogUtils::FilterUPP), c.expected);
+      if (c.text != nullptr) { EXPECT_EQ(Text(field), c.text); }
+      EXPECT_EQ(TextEdit::ScrapText(), c.scrap);
+      Close();
+    }
   }
 }
 
@@ -97,6 +124,10 @@
   // Larger than the 300 characters set, so the cut to 255 cannot come from this buffer.
   char text[400];
   DialogUtils::GetItemText(dialog_, 5, text);
+  EXPECT_EQ(std::string(text), long300.substr(0, 255));
+  // A control's title stops at the same length.
+  DialogUtils::SetItemText(dialog_, 2, long300);
+  DialogUtils::GetItemText(dialog_, 2, text);
   EXPECT_EQ(std::string(text), long300.substr(0, 255));
   DialogUtils::SetItemText(dialog_, 2, "Abort");
   DialogUtils::GetItemText(dialog_, 2, text);
@@ -116,15 +147,24 @@
   EXPECT_EQ(Controls::GetControlHilite(Dialogs::GetItemControl(dialog_, 2)), Controls::kActive);
   DialogUtils::SetRadioButton(dialog_, 2, true);
   EXPECT_EQ(Controls::GetControlValue(Dialogs::GetItemControl(dialog_, 2)), 1);
+  DialogUtils::SetRadioButton(dialog_, 2, false);
+  EXPECT_EQ(Controls::GetControlValue(Dialogs::GetItemControl(dialog_, 2)), 0);
   // Giving item 4 the outline procedure is expected to make it the dialog's default item, with
   // item 2 as the cancel item.
   DialogUtils::SetItemProc(dialog_, 4, DialogUtils::OutlineButtonUPP);
   EXPECT_EQ(Dialogs::GetDefaultItem(dialog_), 4);
   EXPECT_EQ(Dialogs::GetCancelItem(dialog_), 2);
-  // Nil dialogs and missing items are ignored.
+  // Nil dialogs and missing items are ignored: the calls return, and the items that are there keep
+  // what they had.
   DialogUtils::SetItemText(nullptr, 1, "x");
-  // No check follows these calls: the test passes when they return.
   DialogUtils::Highlight(dialog_, 99, true);
+  DialogUtils::SetItemText(dialog_, 99, "x");
+  DialogUtils::ShowControl(dialog_, 99, false);
+  DialogUtils::SetRadioButton(dialog_, 99, true);
+  DialogUtils::GetItemText(dialog_, 2, text);
+  EXPECT_EQ(std::string(text), "Abort");
+  EXPECT_TRUE(Dialogs::IsItemVisible(dialog_, 3));
+  EXPECT_EQ(Controls::GetControlValue(Dialogs::GetItemControl(dialog_, 2)), 0);
 }
 
 TEST_F(DialogUtilsTest, ThePasteBufferAndTheFieldsScrap) {
@@ -150,6 +190,12 @@
   EXPECT_EQ(Clipboard(), std::string(256, 'y'));
 }
 
+TEST_F(DialogUtilsTest, ALongFirstLineReachesTheScrapCutAt256) {
+  PutClipboard(std::string(300, 'z') + "\rsecond");
+  DialogUtils::ToTextEditScrap();
+  EXPECT_EQ(TextEdit::ScrapText(), std::string(256, 'z'));
+}
+
 TEST_F(DialogUtilsTest, TheExchangeWritesBackOnlyWhatTheDialogChanged) {
   PutClipboard("one\rtwo\rthree");
   {
@@ -171,4 +217,27 @@
   EXPECT_EQ(Clipboard(), "copied");
 }
 
+TEST_F(DialogUtilsTest, TheExchangeServesTheEditingKeysOfADialog) {
+  PutClipboard("one\rtwo\rthree");
+  {
+    const DialogUtils::ScrapExchange exchange;
+    OpenWithEmptyField(150, 4);
+    EXPECT_EQ(Run("key v cmd\n", DialogUtils::FilterUPP), 0);
+    EXPECT_EQ(Text(4), "one");
+    Close();
+  }
+  // The paste only read the scrap, so the other two lines are still there.
+  EXPECT_EQ(Clipboard(), "one\rtwo\rthree");
+  {
+    const DialogUtils::ScrapExchange exchange;
+    OpenWithEmptyField(150, 4);
+    EXPECT_EQ(Run("type abc\nkey left shift\nkey x cmd\n", DialogUtils::FilterUPP), 0);
+    EXPECT_EQ(Text(4), "ab");
+    Close();
+    // The cut has reached the scrap alone; the clipboard waits for the exchange to end.
+    EXPECT_EQ(Clipboard(), "one\rtwo\rthree");
+  }
+  EXPECT_EQ(Clipboard(), "c");
+}
+
 }  // namespace
